In the port-object contender, a counted read of more than 65536 bytes is silently cut to 65536. A stream run whose chunk is larger than that therefore measures 64 KB reads while its figures stand under the larger size. A counted read should deliver the count it is asked for, whatever its size, within the one time limit given for the whole read, and still hand over what came when that limit passes first. Reads of up to 65536 bytes should reach the library exactly as they do today, so their figures stay comparable.

`ReadCount` computes `want` as the smaller of `count` and `sizeof buffer_`, makes one `zorvane_read` for `want` bytes and appends what came. `buffer_` is 65536 bytes, so that is the most one call can deliver. Nothing tells the caller about the reduction: the return value only says whether anything came.

This matters because the count is the quantity being measured. The `rx` and `rxbin` modes are described as taking the stream with counted reads of CHUNK bytes. With a count of 200000, the present code asks the port for 65536 bytes and returns true with those. The harness probably just calls again until the stream is complete, so the run succeeds and its bytes check out, but it has timed a different read size from the one requested.

The simplest remedy would be a larger `buffer_`. That only moves the cap, and every link carries its own buffer, so the modes that open several ports would pay for memory they do not use. Another way is to grow `out` by `count` and let the library write straight into the string. That saves a copy, but growing a string fills the new part with zeros first, and it asks for more in one call than a port's receive buffer holds by default, which is 64 KB. The header does not spell out that case, so I prefer not to rest a benchmark on it.

I therefore keep the member buffer and fill a large count piece by piece, each piece being one `zorvane_read` of at most `kPieceBytes`, which is 65536. For a count of 200000 this gives three reads of 65536 bytes, 196608 in total, and a last one of 3392. `ReadCount` then returns with all 200000 bytes appended, provided they arrive in time.

The time limit needs care, because the caller gives one limit for the whole read. Passing the full `timeoutMs` to each piece would let a read of four pieces wait up to four times as long as asked. So `ReadPieces` fixes a deadline before the first piece, and each later piece gets only what `Left` says remains. Take a count of 131072, a limit of 1000 ms and a stream of 100000 bytes per second. The present code returns after about 655 ms with 65536 bytes. The new code spends the same 655 ms on the first piece and gives the second about 345 ms, so it returns at about one second with roughly 100000 bytes.

A piece that comes back shorter than asked ends the loop. With a gap of 0, `zorvane_read` gives fewer bytes than its size only when the limit passed or the call failed, so in neither case is there a reason to go on. The bytes already taken stay in `out`, and the result is true if there were any, which is how a partial read answers today. If the device goes away exactly between two pieces, the next piece gives 0 bytes, the read still delivers the earlier ones, and the following call returns false.

If the deadline passes just as a piece completes, `Left` gives 0, which the library takes as looking once. The next piece then collects what is already buffered without waiting, so the read does not wait on the line past its limit. `Left` uses the steady clock, so a change of the system time cannot stretch or shorten a read, and it drops fractions of a millisecond, which at worst ends the waiting slightly early.

Counts up to `kPieceBytes` should not change at all, since figures for those chunk sizes are meant to be compared between runs. `ReadCount` sends them directly to `ReadPiece`, which makes the same single call with the same size and limit, without reading the clock. A count of 65536 is still one read, and 65537 is the first to take two. A count of 0 still makes its one call and returns false when no byte comes. The opening comment says that the streams use a counted `zorvane_read`, so it also has to say that a large chunk takes several.

A test should pin down the boundary and the shared limit. Against a peer that sends enough at once, counts of 65536, 65537 and 200000 should each append exactly that many bytes, in order and after whatever `out` already held. Against a peer that sends 70000 bytes and then falls silent, a count of 131072 with a limit of 1000 ms should return true with 70000 bytes after about one second, not two.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // zorvane-port: the library's port objects through their exported calls:
 // zorvane_write, then zorvane_read_until '\n' for the 9-byte reply and a
-// counted zorvane_read for the 256-byte one and the streams. Any number of
-// links, each its own port object, for the modes with several ports.
+// counted zorvane_read for the 256-byte one and the streams (several, under
+// one time limit, for a stream chunk above 64 KB). Any number of links, each
+// its own port object, for the modes with several ports.
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -11,7 +13,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most one zorvane_read is asked for: the size of a link's buffer.
+constexpr size_t kPieceBytes = 65536;
+
 uint32_t Limit(int timeoutMs) { return timeoutMs < 0 ? 0 : static_cast<uint32_t>(timeoutMs); }
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+uint32_t Left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
 
 class PortObjectLink final : public zbench::Link {
  public:
@@ -49,11 +62,9 @@
   }
 
   bool ReadCount(std::string& out, size_t count, int timeoutMs) override {
-    uint32_t got = 0;
-    const uint32_t want = static_cast<uint32_t>(count < sizeof buffer_ ? count : sizeof buffer_);
-    zorvane_read(port_, buffer_, want, Limit(timeoutMs), 0, &got);
-    out.append(buffer_, got);
-    return got > 0;
+    // What one call can take stays one call, without a look at the clock.
+    if (count <= kPieceBytes) return ReadPiece(out, count, Limit(timeoutMs)) > 0;
+    return ReadPieces(out, count, Limit(timeoutMs)) > 0;
   }
 
   void IdleRead(int timeoutMs) override {
@@ -62,8 +73,32 @@
   }
 
  private:
+  // One zorvane_read of `size` bytes (at most kPieceBytes), appended to `out`.
+  // Returns how many came: fewer than `size` when the limit passed first or
+  // the read failed.
+  size_t ReadPiece(std::string& out, size_t size, uint32_t limitMs) {
+    uint32_t got = 0;
+    zorvane_read(port_, buffer_, static_cast<uint32_t>(size), limitMs, 0, &got);
+    out.append(buffer_, got);
+    return got;
+  }
+
+  // A counted read larger than the buffer: piece after piece, all within the
+  // one limit, until `count` bytes came or a piece fell short.
+  size_t ReadPieces(std::string& out, size_t count, uint32_t limitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    size_t total = 0;
+    while (total < count) {
+      const size_t size = count - total < kPieceBytes ? count - total : kPieceBytes;
+      const size_t got = ReadPiece(out, size, total == 0 ? limitMs : Left(deadline));
+      total += got;
+      if (got < size) break;
+    }
+    return total;
+  }
+
   zorvane_handle port_ = 0;
-  char buffer_[65536] = {};
+  char buffer_[kPieceBytes] = {};
 };
 
 }  // namespace
